The HTML-to-text settings window has no way back to the converter's default settings. This matters most when the settings file is missing: the window then opens with no mode chosen and every box unchecked, which is not what the converter takes for missing values. Add a button to the window that puts the defaults into every setting it shows. Nothing may be written before OK, and Cancel must still drop the choice. After a restore, OK must store the defaults even if another program changed the file meanwhile. Loading and saving otherwise stay as they are.

The settings window can show exactly one set of values today, the one it reads from the file. LoadSettings fills a local converter with Initialize and then copies each value into its control. A user who has changed several boxes and wants to start over has to know the defaults or remove the file by hand, and the window offers no help with either.

The missing file is the worst case. LoadSettings calls LoadDefaults on opened_, but it returns false as soon as Initialize fails, before any control is touched. The controls therefore keep the state they were built with: neither optMODE_TEXT nor optMODE_HTML is checked, and every box is empty. The converter itself takes its defaults for missing keys, with MODE as TEXT, so the window shows something the converter would not do.

I leave that opening state alone. Filling in the defaults automatically on a failed load would change what OK writes for someone who has chosen nothing, and nobody asks for that. An explicit button gives the user the way back and leaves the existing load and save results as they are.

The button needs the second half of LoadSettings, applied to a converter that has had LoadDefaults called on it instead of Initialize. Calling LoadSettings itself does not work, because it reads a path and overwrites opened_, which must keep describing the file as it was read. So the part that shows values has to become separate from the part that reads them, and I put it in a helper named showValues that takes the window and any converter.

Once that is separate, the repetition in this file becomes the next concern. Each flag is spelled out when buildTextPage creates its box, again when LoadSettings shows it, and again when ShownValues hands it on. The mode and link form buttons have the same three spellings. A restore function written in the same style would add a fourth, and a setting forgotten there would keep its old value without any warning.

I therefore describe the controls once, in two tables. kFlags holds the setting name, a pointer to the window's member, the caption and an optional tooltip for each check box. kChoices does the same for the radio buttons and adds the value that each button stands for. The control members are public, so free functions in the anonymous namespace can use pointers to them, and the class declaration does not have to change.

The tag list stays with kTagNames, since its names are already in one place. SetTagChecked is private, so showValues receives a small setter for the tags, and both callers pass a lambda that forwards to SetTagChecked. That is slightly indirect, but it keeps the existing function in use and avoids a second loop over the tree items. The dash count is the only text field, so it gets its own line in showValues and ShownValues, not a table of one row.

The layout has one trap. The dash count sits between HR and P, and Qt's default tab order follows the order in which widgets are created. If I built all the boxes first and inserted the row afterwards, it would look right, but Tab would reach txtHR_NUM only after the last check box. I create the row inside the loop, directly after chkHR, so both the position and the tab order stay as they are.

The save path needs care as well. StoreSettings compares each shown value with shownAtOpen_, and only a value that differs counts as changed. Suppose a flag reads "1" when the window opens, its default is also "1", and another program writes 0 while the window is open. If the user presses the button and then OK, the plain comparison finds "1" equal to "1", treats the setting as left alone, and lets the other program's 0 stand. The user has just asked for the default and would not get it.

Clearing shownAtOpen_ when the defaults are put in solves this. For the same flag, shownAtOpen_.value(name) then returns an empty string, which differs from "1", so the name goes into changed and the default is written. No value that ShownValues passes is empty, so this holds for every setting it hands over. Changes the user makes after pressing the button are covered by the same rule. An emptied dash count is still skipped by ShownValues, as it is now.

For a stored A_LINK_TAG_TYPE of "2", the present chain of comparisons checks opt_A_LINK_TAG_TYPE2, and the loop over kChoices checks the same button because that row's value is "2". A stored "7" matches no branch today and no row afterwards, so no button is checked in a freshly opened window in either case. With a missing file, optMODE_TEXT is unchecked both before and after the change. Pressing the button then checks it, because LoadDefaults sets TEXT mode. Storing MODE gives "TEXT" or "HTML" as before, since the two buttons share a frame and exclude each other.

The order in which ShownValues passes settings changes a little: the link form now comes before the tags, and BR comes before HR. The receivers key everything by name, in a hash, a set or SetValue, so the order should not affect the result. SaveChanges probably writes in an order of its own, and that is worth a quick check.

I put the button on the first page, under the mode description, because the row with OK and Cancel sits in a narrow window and a longer Japanese caption there could force it wider. Auto-default is switched off for it, so that pressing Enter while it has the focus still means OK and does not reset the window. I ask for no confirmation, because nothing reaches the file until OK and Cancel discards everything. The tooltip says that the values are not saved before OK. Settings without a control keep what the file holds, and the tooltip limits the promise to this window's settings accordingly.

A test should open the window without a settings file, click the button, and compare every control with a converter that has had LoadDefaults called on it. A second test should write a different value into the file after Form_Load, click the button and OK, and expect the default in the file. A third should click the button and then Cancel, and expect the file to be unchanged. It is also worth typing an unacceptable dash count first, because the restore should replace it and let OK go through, provided the default count itself is acceptable. A plain load followed by OK should store what it stores today.

@@ -26,6 +26,48 @@
 const char* const kTagNames[] = {"BR",  "P",   "XMP", "SPAN",       "S",  "SUP",   "SUB",
                                  "TT",  "PRE", "BLOCKQUOTE", "HR", "TABLE", "LIST"};
 
+// The check boxes of the TEXT page, from top to bottom, each with the setting
+// it shows. Building the page, showing a converter's values and handing on
+// what is shown all go through this list.
+struct FlagControl {
+    const char* setting;
+    QCheckBox* frmHTML2TXTSetting::*box;
+    const char* caption;
+    const char* toolTip;  // may be null
+};
+
+const FlagControl kFlags[] = {
+    {"BR", &frmHTML2TXTSetting::chkBR, "BR", nullptr},
+    {"HR", &frmHTML2TXTSetting::chkHR, "HR", nullptr},
+    {"P", &frmHTML2TXTSetting::chkP, "P", nullptr},
+    {"IMG", &frmHTML2TXTSetting::chkIMG, "IMG", nullptr},
+    {"ANAME", &frmHTML2TXTSetting::chkANAME, "A NAME", nullptr},
+    {"AHREF", &frmHTML2TXTSetting::chkAHREF, "A HREF", nullptr},
+    {"AHREFSharp", &frmHTML2TXTSetting::chkAHREFSharp, "A HREF #", "同ページ内リンク"},
+    {"ENTER", &frmHTML2TXTSetting::chkENTER, "複数の改行を単一の改行に変換", nullptr},
+};
+
+// The radio buttons, each with the setting it belongs to and the value it
+// stands for; those of one setting share a frame, in this order.
+struct ChoiceControl {
+    const char* setting;
+    const char* value;
+    QRadioButton* frmHTML2TXTSetting::*button;
+    const char* caption;
+    const char* toolTip;  // may be null
+};
+
+const ChoiceControl kChoices[] = {
+    {"MODE", "TEXT", &frmHTML2TXTSetting::optMODE_TEXT, "TEXT",
+     "TEXTに変換します。一部のタグを変換することができます。"},
+    {"MODE", "HTML", &frmHTML2TXTSetting::optMODE_HTML, "HTML",
+     "HTML形式に変換します。削除するタグを設定することが可能です。"},
+    {"A_LINK_TAG_TYPE", "0", &frmHTML2TXTSetting::opt_A_LINK_TAG_TYPE0, "タグを残す", nullptr},
+    {"A_LINK_TAG_TYPE", "1", &frmHTML2TXTSetting::opt_A_LINK_TAG_TYPE1,
+     "リンク文字の前に［リンク：URL］", nullptr},
+    {"A_LINK_TAG_TYPE", "2", &frmHTML2TXTSetting::opt_A_LINK_TAG_TYPE2, "リンク文字の後に(URL)", nullptr},
+};
+
 using WindowPlace::kTwipsPerPixel;
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
@@ -43,6 +85,34 @@
     case Qt::PartiallyChecked: return QStringLiteral("2");
     default: return QStringLiteral("0");
     }
+}
+
+// Fills the frame with the radio buttons of one setting.
+void addChoices(frmHTML2TXTSetting& w, const char* setting, QGroupBox* frame) {
+    auto* column = new QVBoxLayout(frame);
+    for (const ChoiceControl& choice : kChoices) {
+        if (QLatin1String(choice.setting) != QLatin1String(setting)) continue;
+        auto* button = new QRadioButton(tr8(choice.caption), frame);
+        if (choice.toolTip) button->setToolTip(tr8(choice.toolTip));
+        column->addWidget(button);
+        w.*choice.button = button;
+    }
+}
+
+// Shows the converter's values in the window's controls, whether they were
+// read from the file or are the defaults. setTag checks or unchecks one line
+// of the tag list. A mode or link form no button stands for changes none.
+using TagSetter = std::function<void(const QString& name, int value)>;
+void showValues(frmHTML2TXTSetting& w, const clsHTML2TEXT& converter, const TagSetter& setTag) {
+    for (const ChoiceControl& choice : kChoices) {
+        if (converter.GetValue(QLatin1String(choice.setting)) == QLatin1String(choice.value))
+            (w.*choice.button)->setChecked(true);
+    }
+    for (const char* name : kTagNames)
+        setTag(QLatin1String(name), converter.GetValue(QStringLiteral("HTML_") + QLatin1String(name)).toInt());
+    for (const FlagControl& flag : kFlags)
+        showFlag(w.*flag.box, converter.GetValue(QLatin1String(flag.setting)));
+    w.txtHR_NUM->setText(converter.GetValue(QStringLiteral("HR_NUM")));
 }
 
 // The dash count is stored as a 16-bit number and only 0 and above draw a
@@ -110,53 +180,51 @@
 void frmHTML2TXTSetting::buildGeneralPage() {
     auto* page = new QVBoxLayout(Picture1[0]);
     auto* Frame3 = new QGroupBox(tr8("モード"), Picture1[0]);
-    auto* modes = new QVBoxLayout(Frame3);
-    optMODE_TEXT = new QRadioButton(QStringLiteral("TEXT"), Frame3);
-    optMODE_TEXT->setToolTip(tr8("TEXTに変換します。一部のタグを変換することができます。"));
-    optMODE_HTML = new QRadioButton(QStringLiteral("HTML"), Frame3);
-    optMODE_HTML->setToolTip(tr8("HTML形式に変換します。削除するタグを設定することが可能です。"));
-    modes->addWidget(optMODE_TEXT);
-    modes->addWidget(optMODE_HTML);
+    addChoices(*this, "MODE", Frame3);
     page->addWidget(Frame3);
     Lbl_Description = new QLabel(Picture1[0]);
     Lbl_Description->setWordWrap(true);
     page->addWidget(Lbl_Description);
+
+    auto* Btn_Default = new QPushButton(tr8("既定値に戻す"), Picture1[0]);
+    Btn_Default->setObjectName(QStringLiteral("Btn_Default"));
+    Btn_Default->setToolTip(tr8("この画面の設定を既定値に戻します。OKを押すまで保存されません。"));
+    // Enter means OK, also while this button has the focus.
+    Btn_Default->setAutoDefault(false);
+    page->addWidget(Btn_Default, 0, Qt::AlignLeft);
+    connect(Btn_Default, &QPushButton::clicked, this, [this] {
+        clsHTML2TEXT defaults;
+        defaults.LoadDefaults();
+        showValues(*this, defaults, [this](const QString& name, int value) { SetTagChecked(name, value); });
+        // The user chose all of these values, also those that equal what the
+        // window showed at first: OK must store each of them.
+        shownAtOpen_.clear();
+    });
     page->addStretch();
 }
 
 void frmHTML2TXTSetting::buildTextPage() {
     QWidget* p = Picture1[1];
     auto* page = new QVBoxLayout(p);
-    auto check = [&](const char* caption) {
-        auto* box = new QCheckBox(tr8(caption), p);
+    for (const FlagControl& flag : kFlags) {
+        auto* box = new QCheckBox(tr8(flag.caption), p);
+        if (flag.toolTip) box->setToolTip(tr8(flag.toolTip));
         page->addWidget(box);
-        return box;
-    };
-    chkBR = check("BR");
-    chkHR = check("HR");
-    auto* dashes = new QHBoxLayout;
-    auto* Label2 = new QLabel(tr8("「-」の数"), p);
-    txtHR_NUM = new QLineEdit(p);
-    dashes->addSpacing(20);
-    dashes->addWidget(Label2);
-    dashes->addWidget(txtHR_NUM);
-    page->addLayout(dashes);
-    chkP = check("P");
-    chkIMG = check("IMG");
-    chkANAME = check("A NAME");
-    chkAHREF = check("A HREF");
-    chkAHREFSharp = check("A HREF #");
-    chkAHREFSharp->setToolTip(tr8("同ページ内リンク"));
-    chkENTER = check("複数の改行を単一の改行に変換");
+        this->*flag.box = box;
+        if (flag.box != &frmHTML2TXTSetting::chkHR) continue;
+        // The dash count follows its check box; made here, it does so in the
+        // tab order as well.
+        auto* dashes = new QHBoxLayout;
+        auto* Label2 = new QLabel(tr8("「-」の数"), p);
+        txtHR_NUM = new QLineEdit(p);
+        dashes->addSpacing(20);
+        dashes->addWidget(Label2);
+        dashes->addWidget(txtHR_NUM);
+        page->addLayout(dashes);
+    }
 
     auto* Frame2 = new QGroupBox(tr8("リンクタグ"), p);
-    auto* forms = new QVBoxLayout(Frame2);
-    opt_A_LINK_TAG_TYPE0 = new QRadioButton(tr8("タグを残す"), Frame2);
-    opt_A_LINK_TAG_TYPE1 = new QRadioButton(tr8("リンク文字の前に［リンク：URL］"), Frame2);
-    opt_A_LINK_TAG_TYPE2 = new QRadioButton(tr8("リンク文字の後に(URL)"), Frame2);
-    forms->addWidget(opt_A_LINK_TAG_TYPE0);
-    forms->addWidget(opt_A_LINK_TAG_TYPE1);
-    forms->addWidget(opt_A_LINK_TAG_TYPE2);
+    addChoices(*this, "A_LINK_TAG_TYPE", Frame2);
     page->addWidget(Frame2);
     page->addStretch();
 }
@@ -203,29 +271,7 @@
     if (!converter.Initialize(path, outOfRange)) return false;
     opened_ = converter;
 
-    const QString mode = converter.GetValue(QStringLiteral("MODE"));
-    if (mode == QLatin1String("TEXT")) optMODE_TEXT->setChecked(true);
-    else if (mode == QLatin1String("HTML")) optMODE_HTML->setChecked(true);
-
-    for (const char* name : kTagNames) {
-        SetTagChecked(QLatin1String(name),
-                      converter.GetValue(QStringLiteral("HTML_") + QLatin1String(name)).toInt());
-    }
-
-    showFlag(chkHR, converter.GetValue(QStringLiteral("HR")));
-    txtHR_NUM->setText(converter.GetValue(QStringLiteral("HR_NUM")));
-    showFlag(chkBR, converter.GetValue(QStringLiteral("BR")));
-    showFlag(chkP, converter.GetValue(QStringLiteral("P")));
-    showFlag(chkIMG, converter.GetValue(QStringLiteral("IMG")));
-    showFlag(chkANAME, converter.GetValue(QStringLiteral("ANAME")));
-    showFlag(chkAHREF, converter.GetValue(QStringLiteral("AHREF")));
-    showFlag(chkAHREFSharp, converter.GetValue(QStringLiteral("AHREFSharp")));
-    showFlag(chkENTER, converter.GetValue(QStringLiteral("ENTER")));
-
-    const QString form = converter.GetValue(QStringLiteral("A_LINK_TAG_TYPE"));
-    if (form == QLatin1String("0")) opt_A_LINK_TAG_TYPE0->setChecked(true);
-    else if (form == QLatin1String("1")) opt_A_LINK_TAG_TYPE1->setChecked(true);
-    else if (form == QLatin1String("2")) opt_A_LINK_TAG_TYPE2->setChecked(true);
+    showValues(*this, converter, [this](const QString& name, int value) { SetTagChecked(name, value); });
     return true;
 }
 
@@ -261,24 +307,15 @@
 }
 
 void frmHTML2TXTSetting::ShownValues(const Setter& set) const {
-    if (optMODE_TEXT->isChecked()) set(QStringLiteral("MODE"), QStringLiteral("TEXT"));
-    else if (optMODE_HTML->isChecked()) set(QStringLiteral("MODE"), QStringLiteral("HTML"));
+    for (const ChoiceControl& choice : kChoices) {
+        if ((this->*choice.button)->isChecked())
+            set(QLatin1String(choice.setting), QLatin1String(choice.value));
+    }
 
     StoreTagChecks(set);
 
-    set(QStringLiteral("HR"), flagOf(chkHR));
+    for (const FlagControl& flag : kFlags) set(QLatin1String(flag.setting), flagOf(this->*flag.box));
     if (!txtHR_NUM->text().trimmed().isEmpty()) set(QStringLiteral("HR_NUM"), txtHR_NUM->text());
-    set(QStringLiteral("BR"), flagOf(chkBR));
-    set(QStringLiteral("P"), flagOf(chkP));
-    set(QStringLiteral("IMG"), flagOf(chkIMG));
-    set(QStringLiteral("ANAME"), flagOf(chkANAME));
-    set(QStringLiteral("AHREF"), flagOf(chkAHREF));
-    set(QStringLiteral("AHREFSharp"), flagOf(chkAHREFSharp));
-    set(QStringLiteral("ENTER"), flagOf(chkENTER));
-
-    if (opt_A_LINK_TAG_TYPE0->isChecked()) set(QStringLiteral("A_LINK_TAG_TYPE"), QStringLiteral("0"));
-    else if (opt_A_LINK_TAG_TYPE1->isChecked()) set(QStringLiteral("A_LINK_TAG_TYPE"), QStringLiteral("1"));
-    else if (opt_A_LINK_TAG_TYPE2->isChecked()) set(QStringLiteral("A_LINK_TAG_TYPE"), QStringLiteral("2"));
 }
 
 bool frmHTML2TXTSetting::StoreSettings(const QString& path) {
@@ -295,6 +332,8 @@
     // program stored while the window was open; one the file still holds as
     // it was read is written as the window shows it, as before, but only
     // while the file holds it so: a change made just after this reading stands.
+    // Once the defaults were put back, shownAtOpen_ is empty and every value
+    // in the window counts as changed.
     QSet<QString> changed;
     ShownValues([&](const QString& name, const QString& value) {
         if (shownAtOpen_.value(name) != value) changed.insert(name);
